DesktopNotify sends every reminder in the same form, whatever the running notification service can do. A service that does not read markup in the body shows escaped text literally, so "Wood & stone" appears as "Wood &amp; stone". A service that shows only summaries loses the reminder's text altogether. The notification's priority is never passed on, so an urgent reminder looks like a minor one. Reminders should be readable on each of these services and carry their priority as the desktop's urgency. A service that does not say what it supports should still get the escaped body it gets today.

DesktopNotify builds its strings before it has opened a connection: the application name, the title as summary, and the text cut to kMaxText and then passed through EscapeMarkup as body. Those strings go into the Notify call unchanged. The form of the message is therefore fixed before anything is known about the service that receives it, and that is the root of the first two problems.

The escaping is right only for a service that parses markup in the body. The desktop notification specification makes this optional: a service announces it with the "body-markup" capability. A service without that capability is entitled to treat the body as plain text, so it draws the entities that the escaping puts in. A player then sees "&amp;" where the game wrote "&".

The body itself is optional too, under the capability "body". A service without it may show the summary and nothing else. Today the summary is the title alone, so such a service shows a heading with no message, while DesktopNotify still returns true because any reply other than an error counts as shown. The reminder is then treated as delivered although its content never reached the player.

The third gap is in the hints. The array with the signature "{sv}" is opened and closed empty, and the present comment says outright that no hints are sent. Notification has a priority from -2 to 2, and the specification has an "urgency" hint with the levels 0, 1 and 2 for low, normal and critical. The information is already in n, and only the mapping is missing.

For the body, the reliable source is the service itself, through its GetCapabilities method, which returns an array of strings. One alternative is to stop escaping altogether, but that breaks services that do read markup: a text containing "<" could be misread or dropped. Another is to guess from the name of the desktop, which needs a table that goes stale. Asking costs one extra round trip on a connection that is open anyway, and the answer belongs to exactly the service about to be called.

I put the question in a helper, AskBodySupport, which returns two booleans: whether the body is shown, and whether markup is read in it. Both start as true. If the message cannot be allocated, the call fails, the reply takes too long or it has another signature, those defaults stand and the body is escaped as it is now. Failing the whole notification because a preliminary question went unanswered would be worse than today's behaviour.

The helper needs a DBusError of its own. The one in DesktopNotify is passed to the Notify call afterwards, and libdbus expects an error that is not set when it receives one. It also supplies the reason given to the caller, so a failed capability question must not leave a message there when Notify then succeeds. Keeping the two errors apart settles both points.

Time matters as well, because the call blocks. The present comment promises up to one second for each reminder, from the 1000 millisecond timeout on Notify. I leave that timeout alone and give the question 250 milliseconds, which should be ample for a local service that only returns a constant list. In the worst case the two waits add up to a second and a quarter, so the comment has to say so.

Take the title "Workshop" and the text "Wood & stone are ready". Today the body is "Wood &amp; stone are ready" for every service. With the new behaviour, a service that lists "body" and "body-markup" still gets that string. One that lists only "body" gets "Wood & stone are ready". One that lists neither gets the summary "Workshop: Wood & stone are ready" and an empty body.

The combined summary has to stay on one line, so it goes through OneLine, which turns control bytes into spaces; its comment has to mention this third use. When either the title or the text is empty, the separator is left out, so a reminder without a title does not begin with a colon. I treat "body-markup" as implying a body even if a service forgets to list "body", because markup in a body that is never shown makes no sense.

Validation needs care, because libdbus aborts on a string that is not UTF-8. The check stays before the connection is opened and now covers the application name, the title and the text in their cut form. Escaping and joining only add ASCII characters, so they keep valid text valid. There is one trap: dbus_validate_utf8 stops at the first zero byte, while OneLine would turn that byte into a space and expose whatever follows it unchecked. The joining helper therefore reads both strings through c_str, so nothing past the checked part can reach libdbus.

For urgency I map negative priorities to 0, the priorities 0 and 1 to 1, and 2 to 2. Making 1 critical as well is tempting, but services commonly keep critical notifications on screen until they are dismissed, and that should be reserved for the highest priority. The comparisons are open at both ends, so a priority outside the documented range still gives a valid level. A reminder with priority 2 that carries no hint today will carry a byte of value 2.

The hint has to be a dictionary entry holding a string key and a variant of type byte, because the specification defines urgency as a byte and a service may ignore an integer of another type. The signature of Notify does not change, since the hints array already has the type "{sv}". The actions array stays empty, so its comment should speak of actions only. The D-Bus helpers sit behind the Emscripten check because their types come from libdbus, which a browser build does not have.

Tests already expect DesktopNotify to return false for the text "bad \xff" and for a plain note when nothing can show it, and both results should hold. To pin down the new behaviour, a test needs a private bus with a small service that owns org.freedesktop.Notifications. It should answer GetCapabilities with both names, with "body" alone, with an empty list and with an error, and compare the summary and body that arrive each time. A second group should check the urgency byte for the priorities -1, 0, 1 and 2.

@@ -38,7 +38,7 @@
     return std::string(s.substr(0, n));
 }
 
-// Text for the log and the listing: control bytes as spaces.
+// Text for the log, the listing and a summary that also holds the text: control bytes as spaces.
 std::string OneLine(std::string_view s) {
     // Newlines and tabs go too, so one reminder stays on one line. Bytes from 0x80 up are kept,
     // which leaves UTF-8 text intact.
@@ -48,7 +48,8 @@
     return out;
 }
 
-// The body of a desktop notification may hold markup: the reminder's text is shown as it is.
+// The body for a notification service that reads markup: &, < and > become entities, so that the
+// reminder's text is shown as it is.
 std::string EscapeMarkup(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -139,6 +140,70 @@
     return {};
 }
 
+#ifndef __EMSCRIPTEN__
+// What the running notification service does with the body of a notification. The defaults hold for
+// a service that does not tell: an escaped body is the safe form.
+struct BodySupport {
+    bool shown = true;   // false: only the summary reaches the player
+    bool markup = true;  // false: the body is plain text, and entities would be shown literally
+};
+
+// Asks the service for its capabilities. A failure is not reported, because the notification can
+// still be sent with the defaults.
+BodySupport AskBodySupport(DBusConnection* bus) {
+    BodySupport support;
+    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "GetCapabilities");
+    if (!call) return support;
+    // An error of its own, so that the caller's stays unset for the Notify call.
+    DBusError err;
+    dbus_error_init(&err);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 250, &err);
+    dbus_message_unref(call);
+    char** names = nullptr;
+    int count = 0;
+    if (reply &&
+        dbus_message_get_args(reply, &err, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+        const auto has = [&](std::string_view name) { return std::find(names, names + count, name) != names + count; };
+        support.markup = has("body-markup");
+        // Markup in the body implies a body, even when the service does not list it.
+        support.shown = support.markup || has("body");
+        dbus_free_string_array(names);
+    }
+    if (reply) dbus_message_unref(reply);
+    dbus_error_free(&err);
+    return support;
+}
+
+// The summary for a service that shows no body: title and text on one line.
+std::string SummaryWithText(const std::string& title, const std::string& text) {
+    // Read up to the first zero byte only: dbus_validate_utf8 has checked no further, and OneLine
+    // would turn that byte into a space.
+    const std::string head = OneLine(title.c_str()), tail = OneLine(text.c_str());
+    if (head.empty() || tail.empty()) return head + tail;
+    return head + ": " + tail;
+}
+
+// The urgency levels of the notification service: 0 is low, 1 normal, 2 critical.
+unsigned char UrgencyLevel(int priority) {
+    if (priority < 0) return 0;
+    // Services commonly keep a critical notification until it is dismissed, so only the highest
+    // priority asks for that.
+    return priority < 2 ? 1 : 2;
+}
+
+// Adds one entry to the open hints array: the name, and the byte wrapped in a variant.
+void AppendByteHint(DBusMessageIter* hints, const char* name, unsigned char value) {
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(hints, &entry);
+}
+#endif
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(fs::path folder)
@@ -396,11 +461,11 @@
         error = "no session bus";
         return false;
     }
-    // The body is cut before it is escaped, so the cut cannot fall inside an entity; the escaped
-    // text may be longer than kMaxText. Title and application name are plain text and stay
+    // The text is cut before it may be escaped below, so the cut cannot fall inside an entity; the
+    // escaped text may be longer than kMaxText. Title and application name are plain text and stay
     // unescaped.
-    const std::string app = Cut(appName, 64), summary = Cut(n.title, kMaxText), body = EscapeMarkup(Cut(n.text, kMaxText));
-    for (const std::string* s : {&app, &summary, &body}) {
+    const std::string app = Cut(appName, 64), title = Cut(n.title, kMaxText), text = Cut(n.text, kMaxText);
+    for (const std::string* s : {&app, &title, &text}) {
         // libdbus aborts on a string that is not UTF-8.
         if (!dbus_validate_utf8(s->c_str(), nullptr)) {
             error = "the text is not UTF-8";
@@ -425,6 +490,12 @@
         } else if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications",
                                                                      "/org/freedesktop/Notifications",
                                                                      "org.freedesktop.Notifications", "Notify")) {
+            // The service decides the form: an escaped body, a plain one, or none, in which case
+            // the text goes into the summary.
+            const BodySupport support = AskBodySupport(bus);
+            const std::string summary = support.shown ? title : SummaryWithText(title, text);
+            std::string body;
+            if (support.shown) body = support.markup ? EscapeMarkup(text) : text;
             const char* appText = app.c_str();
             const char* icon = "korvane";
             const char* summaryText = summary.c_str();
@@ -442,15 +513,17 @@
             dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &icon);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &summaryText);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &bodyText);
-            // No actions and no hints are sent, but both empty arrays have to be there for the
-            // signature to match.
+            // No actions are sent, but the empty array has to be there for the signature to match.
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &array);
             dbus_message_iter_close_container(&it, &array);
+            // The only hint is the urgency, taken from the reminder's priority.
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &array);
+            AppendByteHint(&array, "urgency", UrgencyLevel(n.priority));
             dbus_message_iter_close_container(&it, &array);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
-            // Blocks the caller for up to one second for each reminder. Any reply other than an
-            // error counts as shown.
+            // Blocks the caller for up to one second for each reminder, after the quarter of a
+            // second that AskBodySupport may have waited. Any reply other than an error counts as
+            // shown.
             if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &err)) {
                 ok = true;
                 dbus_message_unref(reply);
